The arrangement database benchmarks are hard to trust. Add all reports its ratio and its bare write time from the last iteration alone, and it does not notice when the database was not filled. The editor's list fill and the two lookups give a time with nothing to compare it to, and a lookup that finds nothing is timed like a good one. I want each of the four to report "ratio" against comparable bare work over all its iterations, "write_ms" to be a mean, and a benchmark to stop with an error when its database, list or lookup result is wrong.

Add all assigns `ratio = add / read` and `write` anew in each iteration and publishes them after the loop. Whatever the last iteration happened to measure becomes the counter, while the benchmark's own time covers every iteration through `SetIterationTime`. The time and the ratio printed beside it therefore describe different samples, and one disk hiccup at the end spoils the ratio.

Suppose a run has two iterations, with Add all taking 60 ms and then 90 ms, the plain reading 30 ms both times, and the bare write 2 ms and then 6 ms. The present lines report a ratio of 90 / 30 = 3 and a `write_ms` of 6. Summing first gives 150 / 60 = 2.5 and a mean write of 4 ms, which agree with the mean time of 75 ms that the library reports.

I use the quotient of sums instead of the mean of per-iteration quotients. A quotient of sums weights each iteration by its length, and it is also how the shared loop for the window benchmarks computes its "ratio", so the counter means the same thing across the benchmarks. For the write I let the library do the division, by giving the counter the `kAvgIterations` flag with the summed milliseconds.

The second weakness is that nothing checks the work. `DBArrAddAll()` returns nothing, and the `Quiet` service answers every box with OK, so an Add all that gave up early would look like a very fast one. After timing it, I read the database file back and require a sound image with `dbarr::MaxEntries` entries. The folder holds 999 files and the format has room for 997 entries, so an empty database should end up exactly full. That Add all enters what fits when there are more files than slots is my inference from its description as numbering every file, and it is worth confirming on the first run.

I check the file on disk and not `DBArrImage`, because writing the file is part of what the benchmark claims to time. The check has to come before the bare write: that write stores `DBArrImage` over the same file and would hide an Add all that never wrote. Both the check and the bare write stay outside the timed span, so the reported time still covers `DBArrAddAll()` alone.

The baseline of Add all does not change in kind: it is still one whole read of each of the 999 files. I move that loop into `Songs`, which already knows the folder and writes the files, as a function that returns its seconds. The benchmark body then shows its three measurements next to each other, without the details of reading.

The editor fill has a time but no reference. The shared header already offers `bareListPaint`, which fills, shows and paints a plain `QListWidget` at a given size, so I use it with the rows from `DBArrRows(full)` and the size of the editor's own `List1`. The bare side also constructs and shows its widget, while the editor is already open, so the two sides are not identical work. The ratio is still useful for following the fill from one run to the next on different machines.

In the editor loop the bare list runs inside each iteration, after `SetIterationTime`, so that slow drift of the machine affects both sides alike. I also compare `List1->ListCount()` with the number of rows: for a full database that is 997 entries plus the two factory banks, 999 rows. When they differ, the loop breaks with an error and `e->Unload()` still runs. Since such a break can come before any bare time exists, the ratio is set only when that sum is above zero.

The lookups need a different arrangement, because they are reported in microseconds and the open one works from memory. Reading the clock around every call would add noise to the very thing being measured, and pausing the library's timer would cost more still. I keep the tight loop as it is and take one time before it and one after it. Then I run the bare work `state.iterations()` times and divide the two totals.

What counts as bare work depends on the editor. With it closed, the lookup reads the file, so the reference is `ReadWholeFile` on `DBArrFile`, and the ratio shows what checking and searching add. With it open, the lookup works from memory, so the reference is `DBArrFindName` on the same image, and the ratio shows what handling the path adds. A single reference for both would make one of the ratios meaningless: a file read is probably far slower than a search in memory.

`DBArrLookupID` returns 0 when it finds nothing, and the present loop passes that value to `DoNotOptimize` like any other. If the folder in the image did not match the path, the benchmark would happily time the failure. IDs are given lowest free first from 3, so the 997th name, `name(996)`, gets 999, which is `dbarr::LastID`. I test for that once before the loop, since the inputs never change during it. On a mismatch `EditDBArrOpen` must be reset before returning, or the flag would leak into the next benchmark.

The opening comment of the file has to describe the new comparisons, as it now mentions a ratio for Add all only. To verify the change I would run all four benchmarks and look for a "ratio" on each and no errors. I would then point the lookup at a name outside the database and check that it stops with its error instead of reporting a time.

@@ -1,8 +1,11 @@
-// The arrangement database: Add all of 999 files into an empty database
-// (listing, reading, inserting, writing) against reading the same files
-// whole in the same run (counter "ratio"); the editor's list fill of a full
-// database; the lookup of the last entry with the editor closed (file read
-// and checked) and open (from memory).
+// The arrangement database, each benchmark against bare work done in the same
+// run (counter "ratio", over all iterations): Add all of 999 files into an
+// empty database (listing, reading, inserting, writing) against reading the
+// same files whole; the editor's list fill of a full database against a plain
+// Qt list of the same rows; the lookup of the last entry with the editor
+// closed (file read and checked) against reading the file, and open (from
+// memory) against the search alone. A database not filled, a list of the
+// wrong length and an entry not found stop their benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +45,13 @@
         f.resize(ArrFileLen, '\0');
         for (int i = 0; i < 999; ++i) WriteWholeFile(PathJoin(folder, name(i) + ".arr"), f);
     }
+    // Reads every file whole; the time in seconds.
+    double readAll() const {
+        const auto t0 = Clock::now();
+        std::string f;
+        for (int i = 0; i < 999; ++i) ReadWholeFile(PathJoin(folder, name(i) + ".arr"), f);
+        return seconds(t0, Clock::now());
+    }
     std::string db(int entries) const {
         std::string img = DBArrNew(folder);
         for (int i = 0; i < entries; ++i) DBArrInsert(img, name(i));
@@ -49,31 +59,42 @@
     }
 };
 
+// The editor's rows of `img`, for a plain Qt list.
+QStringList editorRows(const std::string& img) {
+    QStringList rows;
+    for (const std::string& r : DBArrRows(img)) rows << QString::fromStdString(r);
+    return rows;
+}
+
 void BM_DBArrAddAll(benchmark::State& state) {
     Quiet quiet;
     BenchProgram program(&quiet);
     InstallBanks();
     Songs songs;
     const std::string empty = songs.db(0);
-    double ratio = 0, write = 0;
+    double adds = 0, reads = 0, writes = 0;
     for (auto _ : state) {
         WriteWholeFile(DBArrFile, empty);
+        reads += songs.readAll();
         auto t0 = Clock::now();
-        std::string f;
-        for (int i = 0; i < 999; ++i) ReadWholeFile(PathJoin(songs.folder, name(i) + ".arr"), f);
-        const double read = seconds(t0, Clock::now());
-        t0 = Clock::now();
         DBArrAddAll();
         const double add = seconds(t0, Clock::now());
         state.SetIterationTime(add);
-        ratio = add / read;
+        adds += add;
+        // Checked on disk, before the write below replaces the file.
+        std::string written;
+        ReadWholeFile(DBArrFile, written);
+        if (!DBArrSound(written) || DBArrCount(written) != dbarr::MaxEntries) {
+            state.SkipWithError("Add all did not fill the database");
+            break;
+        }
         // The one write of the database alone, for comparison.
         t0 = Clock::now();
         WriteWholeFile(DBArrFile, DBArrImage);
-        write = seconds(t0, Clock::now());
+        writes += seconds(t0, Clock::now());
     }
-    state.counters["ratio"] = ratio;
-    state.counters["write_ms"] = write * 1000;
+    state.counters["ratio"] = adds / reads;
+    state.counters["write_ms"] = benchmark::Counter(writes * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DBArrAddAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -85,6 +106,8 @@
     WriteWholeFile(DBArrFile, full);
     EditDBArrShow();
     frmEditDBArr* e = EditDBArrForm();
+    const QStringList rows = editorRows(full);
+    double fills = 0, bare = 0;
     for (auto _ : state) {
         DBArrImage = DBArrNew(songs.folder);
         e->reloadList();
@@ -92,8 +115,17 @@
         const auto t0 = Clock::now();
         e->reloadList();
         benchmark::DoNotOptimize(e->grab().cacheKey());
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        const double fill = seconds(t0, Clock::now());
+        state.SetIterationTime(fill);
+        if (e->List1->ListCount() != rows.size()) {
+            state.SkipWithError("the list does not show the full database");
+            break;
+        }
+        fills += fill;
+        // The bare list is also made and shown in its time.
+        bare += bareListPaint(rows, e->List1->size());
     }
+    if (bare > 0) state.counters["ratio"] = fills / bare;
     e->Unload();
 }
 BENCHMARK(BM_DBArrEditorFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -107,7 +139,24 @@
     DBArrImage = full;
     EditDBArrOpen = editorOpen;
     const std::string last = PathJoin(songs.folder, name(996));
+    // The IDs were given in ascending order: the last entry has the last one.
+    if (DBArrLookupID(last) != dbarr::LastID) {
+        EditDBArrOpen = false;
+        state.SkipWithError("the last entry was not found");
+        return;
+    }
+    auto t0 = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(DBArrLookupID(last));
+    const double lookups = seconds(t0, Clock::now());
+    // The bare work as many times: the search in memory, or the file read.
+    const std::string lastName = name(996);
+    std::string f;
+    t0 = Clock::now();
+    for (auto i = state.iterations(); i > 0; --i) {
+        if (editorOpen) benchmark::DoNotOptimize(DBArrFindName(full, lastName));
+        else ReadWholeFile(DBArrFile, f);
+    }
+    state.counters["ratio"] = lookups / seconds(t0, Clock::now());
     EditDBArrOpen = false;
 }
 void BM_DBArrLookupEditorClosed(benchmark::State& state) { lookupLast(state, false); }
